The board can be drawn at 100 %, 150 % and 200 %, but the tests check the grid and the clearing of traces at 100 % alone. A grid line or a leftover mark that goes wrong at a larger scale would pass unnoticed. Please have both checked at the three scales. The trail test already covers them, but it compares the cell size with the combo's own data, so it should hold it to the scale it asked for. A failure at one scale should not hide the others. The affected tests may get new names.

The trail test is the one that goes through the scales today. It loops over "100 %", "150 %" and "200 %", picks the entry in the dialog's combo box, plays two moves, and takes the program down at the end of each pass. The grid test calls startRace() with the dialog as it comes, and the clearing test calls openThree({}), which passes no scale to openRace. Both therefore look at a board with a cell of 20 pixels and lines one pixel wide.

That matters because scale changes more than distances. BoardGeometry::penWidth() rounds the scale to a whole number of pixels, so it gives 1 at 100 % and 2 at both 150 % and 200 %. centre() adds half a pixel for an odd width and nothing for an even one. The columns left of the board keep a 20-pixel step at any scale, while those on the board grow. These are exactly the places where drawing can be right at 100 % and wrong above it, and the grid and the redrawn markers depend on them.

The trail test also has a soft spot. It sets the combo to whatever findText returns and then expects the cell to be 20 * combo->currentData().toInt() / 100.0. The expectation is taken from the combo itself. If the entry labelled "150 %" carried 100 as its data, the expected cell would be 20, the board would probably be drawn with 20, and the check would pass. I want the expected value to come from the scale the test asked for.

The loop has another cost. The ASSERT_NE on the combo returns from the whole test, so a failure there at 100 % means 150 % and 200 % are not examined at all. Wrapping the other two tests in the same kind of loop would repeat that weakness. It would also repeat the program_.reset() and flushDeletes() at the end of each pass, which exist just to make room for the next one.

So I use a value-parameterised fixture from GoogleTest. ScaledBoardTest derives from BoardTest, takes the percentage as its parameter and offers scale() as the factor openRace expects, that is 1, 1.5 or 2. Each scale then becomes a test of its own with its own set-up and tear-down, and ProgramTest's TearDown resets the program anyway. The percentage serves as the test's suffix, so a failing name says at which scale the drawing broke. The bodies of the grid and clearing tests stay almost as they are, which a loop with its extra indentation would not allow.

The trail test keeps its way through the dialog, because choosing the scale there is part of what it proves. It now builds the label from the parameter, asserts that the entry was found, and expects geometry().cell() to equal 20 * scale(). For 150 that is 30, whatever the combo's data says. In the example with the wrong data, the present line compares 20 with 20, whereas the new one compares 20 with 30 and fails.

The grid and clearing tests do not need the dialog. openRace already takes a scale as its third argument, so openThree gets a second parameter, with 1.0 as its default, and hands it on. Calls that give only the arrangement keep the scale they have now. The grid test moves from startRace() to openThree({}, scale()). That race is also 11 by 10, with last column 18 and last row 10. The third player starts at (7, 10), in a corner, so he stays clear of the column probes between rows 4 and 5. He is also clear of the row probes, which lie halfway between columns 9 and 10.

In the grid test I assert the cell size before any probe. Without that, a scale that got lost on its way through openBoard would leave three identical runs at 100 %, all passing. The counts hold at any scale: 12 vertical lines for columns 7 to 18 and 10 horizontal lines for rows 1 to 10. At 200 %, column 8 lies at x = 140 + 40 = 180, and a two-pixel line centred there covers pixels 179 and 180. The probe at centre() reads pixel 180, so it meets the line.

The last grid probe needs a second look, because its comment is true at 100 % alone. The probe is alongRow(6, 5) less a quarter of a cell, which comes to a quarter of the drawn cell right of column 6. Column 6 stays 20 pixels left of the board at each scale. At 100 % the probe is therefore 5 pixels right of column 6, at 150 % it is 7.5 and at 200 % it is 10. In each case it is still at least 10 pixels short of the centre of column 7's line, so the expected background is right. The statement about 6.25 and three quarters of a cell is not, and I reword it.

The clearing test has one probe that really would fail at the larger scales. It checks that Коля, who is dead, gets no marker back, by looking at (1, -1) from the centre of (7, 10). The lines of column 7 and row 10 cross in that node. At 100 % row 10 lies at y = 200, centre() gives 200.5, and the probe reads pixel 199. The one-pixel line covers pixel 200, so the probe sees background.

At 200 % the same probe reads the wrong thing. Row 10 lies at y = 400, centre() adds nothing, and an offset of -1 reads pixel 399. A two-pixel line covers pixels 399 and 400, so the probe would find grid grey and the test would fail although the drawing is correct. Moving it aside by penWidth() gives pixel 398 vertically and pixel 142 horizontally, next to a column line on pixels 139 and 140. Both are clear of the grid. At 100 % penWidth() is 1, so the probe stays exactly where it is.

The probes for the living markers can stay at one pixel from the centre. A disc that grows with the scale covers a point one pixel from its middle more comfortably at 200 % than at 100 %. The trail test already finds the player's colour one pixel below the node at all three scales. The midpoint probes come from node centres, so they move with the geometry by themselves.

The visible side effect is in the test names. The three tests leave the BoardTest suite and appear under ScaledBoardTest with a Percent prefix and the percentage at the end. A build script or a test run that selects tests by the old full names would have to follow, and that still has to be checked. I keep the part of each name after the suite unchanged, so that a search for it still finds the test.

What the tests should pin down at each scale is therefore this. The cell is 20 pixels times the factor, and the grid has its 12 and 10 lines with nothing outside. The trail appears in the player's colour on screen and in the snapshot. Clearing puts the old trails on the clipboard, brings back the background and the grid line, redraws the two living markers and leaves the dead player's node without one. No expectation is relaxed: the counts and colours are the ones used today, and the cell comparison becomes stricter.

@@ -77,14 +77,14 @@
     }
 
     // A small race of three on the smallest board, arranged as the test needs.
-    void openThree(const std::function<void(game::Race&)>& arrange)
+    void openThree(const std::function<void(game::Race&)>& arrange, double scale = 1.0)
     {
         game::RaceSettings s;
         s.names = {"Вася", "Петя", "Коля"};
         s.lastColumn = 18;
         s.lastRow = 10;
         s.phrases = false;
-        openRace(s, arrange);
+        openRace(s, arrange, scale);
     }
 };
 
@@ -399,46 +399,54 @@
 
 // ---- the drawing -----------------------------------------------------------------------------
 
-TEST_F(BoardTest, AfterAMoveItsTrailIsOnTheCanvasAtEveryScale)
-{
-    for (const char* scale : {"100 %", "150 %", "200 %"}) {
-        SCOPED_TRACE(scale);
-        // The program has to be up before the race begins, because the scale is chosen in its
-        // dialog.
-        start();
-        auto* combo = findByText<QComboBox>(&dialog(), QStringLiteral("Масштаб поля"));
-        ASSERT_NE(combo, nullptr);
-        combo->setCurrentIndex(combo->findText(QString::fromUtf8(scale)));
-        startRace();
-        // The combo's data is the percentage: 100 gives a cell of 20, 150 gives 30 and 200 gives
-        // 40.
-        EXPECT_EQ(geometry().cell(), 20 * combo->currentData().toInt() / 100.0);
-        // Row 0 has no grid line, so this point is background before the move and the trail's
-        // colour after it.
-        const QPointF onTrail = between({7, 0}, {8, 0});
-        EXPECT_EQ(pixelAt(onScreen(), onTrail), kBackground);
-        press('6');
-        const QColor blue = toColor(game::playerColor(0));
-        EXPECT_EQ(pixelAt(onScreen(), onTrail), blue);
-        EXPECT_EQ(pixelAt(canvas()->snapshot(), onTrail), blue);
-        // The marker on the new node, in the player's colour.
-        EXPECT_EQ(pixelAt(onScreen(), geometry().centre({8, 0}) + QPointF(0, 1)), blue);
-
-        // The second player's move to the left along the bottom grid line, in his colour.
-        endPause();
-        press('4');
-        const QColor green = toColor(game::playerColor(1));
-        // Unlike row 0, row 10 has a grid line, so green here also shows that the trail is drawn
-        // over the grid.
-        EXPECT_EQ(pixelAt(onScreen(), between({18, 10}, {17, 10})), green);
-        program_.reset();
-        flushDeletes();
-    }
-}
-
-TEST_F(BoardTest, TheGridRunsFromColumnSevenAndRowOneToTheBoardsEdges)
-{
-    startRace(); // 11 x 10: the last column is 18, the last row 10
+// Tests of the drawing that run once for each scale, given in percent. Every scale is a test of
+// its own, so a failure at one leaves the others to be seen.
+class ScaledBoardTest : public BoardTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The scale as openRace takes it: 1, 1.5 or 2.
+    double scale() const { return GetParam() / 100.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Percent, ScaledBoardTest, ::testing::Values(100, 150, 200),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScaledBoardTest, AfterAMoveItsTrailIsOnTheCanvasAtEveryScale)
+{
+    // The program has to be up before the race begins, because the scale is chosen in its dialog.
+    start();
+    auto* combo = findByText<QComboBox>(&dialog(), QStringLiteral("Масштаб поля"));
+    ASSERT_NE(combo, nullptr);
+    const int item = combo->findText(QStringLiteral("%1 %").arg(GetParam()));
+    ASSERT_GE(item, 0);
+    combo->setCurrentIndex(item);
+    startRace();
+    // A cell of 20 at 100 %, 30 at 150 % and 40 at 200 %.
+    EXPECT_EQ(geometry().cell(), 20 * scale());
+    // Row 0 has no grid line, so this point is background before the move and the trail's colour
+    // after it.
+    const QPointF onTrail = between({7, 0}, {8, 0});
+    EXPECT_EQ(pixelAt(onScreen(), onTrail), kBackground);
+    press('6');
+    const QColor blue = toColor(game::playerColor(0));
+    EXPECT_EQ(pixelAt(onScreen(), onTrail), blue);
+    EXPECT_EQ(pixelAt(canvas()->snapshot(), onTrail), blue);
+    // The marker on the new node, in the player's colour.
+    EXPECT_EQ(pixelAt(onScreen(), geometry().centre({8, 0}) + QPointF(0, 1)), blue);
+
+    // The second player's move to the left along the bottom grid line, in his colour.
+    endPause();
+    press('4');
+    const QColor green = toColor(game::playerColor(1));
+    // Unlike row 0, row 10 has a grid line, so green here also shows that the trail is drawn over
+    // the grid.
+    EXPECT_EQ(pixelAt(onScreen(), between({18, 10}, {17, 10})), green);
+}
+
+TEST_P(ScaledBoardTest, TheGridRunsFromColumnSevenAndRowOneToTheBoardsEdges)
+{
+    openThree({}, scale()); // 11 x 10: the last column is 18, the last row 10
+    // A scale lost on the way would leave the same board to be checked three times.
+    ASSERT_EQ(geometry().cell(), 20 * scale());
     // The snapshot leaves out what lies above the drawing, which could otherwise hide a grid line
     // from the probes.
     const QImage drawing = canvas()->snapshot();
@@ -475,8 +483,9 @@
     EXPECT_EQ(horizontal, 10);
     // Nothing right of the last column or left of the first.
     EXPECT_EQ(pixelAt(drawing, alongRow(18, 5)), kBackground);
-    // Half a cell right of column 6 less a quarter: the probe is at 6.25, three quarters of a cell
-    // left of the first line.
+    // Half a cell right of column 6 less a quarter. Column 6 lies 20 pixels left of the board at
+    // every scale, so the probe is 5 to 10 pixels right of it and at least 10 short of the first
+    // line.
     EXPECT_EQ(pixelAt(drawing, alongRow(6, 5) - QPointF(g.cell() / 4, 0)), kBackground);
 }
 
@@ -595,9 +604,9 @@
     EXPECT_FALSE(clipboard->image().isNull());
 }
 
-TEST_F(BoardTest, ClearTracesPutsTheOldBoardOnTheClipboardFirst)
-{
-    openThree({});
+TEST_P(ScaledBoardTest, ClearTracesPutsTheOldBoardOnTheClipboardFirst)
+{
+    openThree({}, scale());
     press('6'); // Вася to (8, 0)
     endPause();
     press('4'); // Петя from (18, 10) to (17, 10)
@@ -628,9 +637,12 @@
         // The living get their markers again where they are; the dead get nothing.
         EXPECT_EQ(pixelAt(after, geometry().centre({8, 0}) + QPointF(1, 1)), blue);
         EXPECT_EQ(pixelAt(after, geometry().centre({17, 10}) + QPointF(1, -1)), green);
-        // The lines of column 7 and row 10 cross in this node. One pixel aside, the probe misses
-        // both and would meet just a marker, if Коля still had one.
-        EXPECT_EQ(pixelAt(after, geometry().centre({7, 10}) + QPointF(1, -1)), kBackground);
+        // The lines of column 7 and row 10 cross in this node. A line's width aside, the probe
+        // misses both and would meet just a marker, if Коля still had one. One pixel is enough at
+        // 100 % alone: the lines of the larger scales are two pixels wide.
+        const double aside = geometry().penWidth();
+        EXPECT_EQ(pixelAt(after, geometry().centre({7, 10}) + QPointF(aside, -aside)),
+                  kBackground);
     }
     // And the race goes on.
     EXPECT_TRUE(board()->timerActive(game::Timer::TurnPause));
